content_type_for checks the PNG signature, the TrueType version bytes and the UTF-8 byte order mark in three different styles, each with its own hand-written length guard. Make these checks read uniformly, so that lengths and bytes cannot drift apart. Returned content types must stay the same.

content_type_for compares fixed leading bytes in three ways. The PNG check pairs sizeof png with a pointer-based std::equal. The TrueType check indexes data[0] to data[3] inside a block guarded by data.size() >= 4. The byte order mark check indexes three bytes behind a guard of 3, and then sets lead to a separate literal 3. The results are correct, but in the last two the length is a number that somebody has to keep in step with the indices by hand.

I want each signature to be a named byte array, with one small helper in the anonymous namespace that checks the length and then compares the bytes. The helper takes two spans, so the length comes from the array itself, and lead can become sizeof bom. Reusing starts_with_ci for these arrays would be wrong: it folds case through std::tolower, so the letters of the PNG signature would also match in lower case. It also takes a string_view, and the TrueType bytes contain zeros, which are easy to lose in a string literal.

The "true" and "OTTO" tests stay on starts_with_ci, because making them exact would change which inputs count as fonts. They do not need the outer guard of 4, since starts_with_ci already returns false when the data is shorter than the prefix. The order also stays: PNG first, then fonts, then the search for markup.

For the four bytes 00 01 00 00, the present code returns "application/font-sfnt", and the new code does too. With only 00 01 00, neither version reports a font. For EF BB BF followed by "<html", lead becomes 3 in both versions and the result is "text/html". Tests should pin down these inputs, a PNG signature cut to seven bytes, and empty data, because the length check matters most there. The fuzz target already passes arbitrary bytes to content_type_for, so short inputs probably get exercised there as well.

@@ -66,6 +66,11 @@
     return utf8::lossy(bytes);
 }
 
+// Exact comparison, unlike starts_with_ci; data shorter than the signature does not match.
+bool has_signature(std::span<const std::uint8_t> data, std::span<const std::uint8_t> signature) {
+    return data.size() >= signature.size() && std::equal(signature.begin(), signature.end(), data.begin());
+}
+
 bool starts_with_ci(std::span<const std::uint8_t> data, std::size_t from, std::string_view prefix) {
     if (data.size() < from + prefix.size()) return false;
     for (std::size_t i = 0; i < prefix.size(); ++i) {
@@ -89,15 +94,15 @@
     // The signature is tested before the extension, so a PNG stored under another extension is
     // still served as a PNG.
     static const std::uint8_t png[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    if (data.size() >= sizeof png && std::equal(png, png + sizeof png, data.begin())) return "image/png";
-    if (data.size() >= 4) {
-        bool truetype = (data[0] == 0x00 && data[1] == 0x01 && data[2] == 0x00 && data[3] == 0x00) ||
-                        starts_with_ci(data, 0, "true") || starts_with_ci(data, 0, "OTTO");
-        if (truetype) return "application/font-sfnt";
+    static const std::uint8_t truetype[] = {0x00, 0x01, 0x00, 0x00};
+    static const std::uint8_t bom[] = {0xEF, 0xBB, 0xBF};
+    if (has_signature(data, png)) return "image/png";
+    if (has_signature(data, truetype) || starts_with_ci(data, 0, "true") || starts_with_ci(data, 0, "OTTO")) {
+        return "application/font-sfnt";
     }
     std::size_t lead = 0;
     // Skip a UTF-8 byte order mark and then any white space, which may precede the markup.
-    if (data.size() >= 3 && data[0] == 0xEF && data[1] == 0xBB && data[2] == 0xBF) lead = 3;
+    if (has_signature(data, bom)) lead = sizeof bom;
     while (lead < data.size() && std::isspace(data[lead])) ++lead;
     if (starts_with_ci(data, lead, "<!doctype html") || starts_with_ci(data, lead, "<html")) return "text/html";
 
